When several entries given to resources_pack hold the same non-empty bytes, the archive image stores those bytes once per entry. Keep a single data block for such entries and let every name still read back its full contents, so the linked-in archive carries no repeated data.

The first data loop in resources_pack treats each entry on its own. It sets lens[i], resets zs and compresses the data, even if an earlier entry holds exactly the same bytes. The second loop then writes a separate dataoffset for each record. A file that is packed under two names is therefore compressed twice and stored twice, and the archive is linked into the program, so the copy is paid for in its size.

The record already allows sharing, because it locates its data by offset and lengths. I compare the input bytes, checking the length first, and look for the first earlier entry with equal data. A match skips compression and adds nothing to total. When the records are written, a match takes over the twelve bytes of offset, stored length and original length from that earlier record. Both loops must reach the same answer, or total and pos would disagree, so both ask the same helper. Remembering the matches in a third array would save the second search, but it would add another allocation that can fail. The search is quadratic in the entry count, which I accept because only the build, the tests and a benchmark pack archives.

Take two entries with the same 1000 bytes that do not compress. padded(1000) is 1004, so today they add 2008 bytes to total, and the second dataoffset lies 1004 past the first. With sharing they add 1004 bytes, and both records hold the same offset. Two empty entries keep their own blocks of padded(0), which is 4 bytes each. Leaving them out also means that memcmp never sees the data pointer of an empty entry, which may be NULL.

The first match is never itself a sharer, since otherwise an even earlier entry would have been found, so its record is complete when it is copied. The reader returns stored entries in place, so two names can now give the same pointer. That is harmless for const data, though I still have to check that the reader accepts two records with one offset. A test should pack equal data under two names, once compressible and once not, with a different entry after them, then read all three back and compare the image length.

@@ -21,6 +21,16 @@
 // Every name and data block is followed by at least one zero byte.
 u64 padded(u64 len) { return (len + 4) & ~3ull; }
 
+// The first entry with the same data as entry i, or i when none before it
+// has. An empty entry always keeps its own block.
+u32 firstsame(const resinput* entries, u32 i) {
+  const resinput& a = entries[i];
+  if (!a.len) return i;
+  for (u32 k = 0; k < i; k++)
+    if (entries[k].len == a.len && std::memcmp(entries[k].data, a.data, a.len) == 0) return k;
+  return i;
+}
+
 }  // namespace
 
 u8* resources_pack(memory* m, const resinput* entries, u32 count, u32* outlen) {
@@ -34,6 +44,7 @@
   u64 total = 32 + static_cast<u64>(count) * 16;
   for (u32 i = 0; i < count; i++) total += padded(str_len(entries[i].name));
   for (u32 i = 0; i < count; i++) {
+    if (firstsame(entries, i) < i) continue;  // shares the earlier entry's block
     lens[i] = entries[i].len;
     zstream_reset(&zs);
     u32 n = entries[i].len;
@@ -62,6 +73,12 @@
     }
     for (u32 i = 0; i < count; i++) {
       u8* e = out + 32 + i * 16;
+      u32 k = firstsame(entries, i);
+      if (k < i) {
+        // Same offset and lengths as the entry that holds the data.
+        std::memcpy(e + 4, out + 32 + k * 16 + 4, 12);
+        continue;
+      }
       wr32(e + 4, static_cast<u32>(pos));
       wr32(e + 8, lens[i]);
       wr32(e + 12, streams[i] ? entries[i].len : 0);
